When `appCanEnter` rejects a board move, the reason is too coarse to act on. A sliding piece that is blocked gets the same text as a piece that never moves that way, and an empty starting square reads the same as one held by the defender. The reason should tell these cases apart and name the blocking square, so that a faulty answer line can be corrected quickly. Verdicts must not change, and the present wording should still open each message.

For a board move, `appCanEnter` first looks at the piece on the starting square and then asks `pos.reaches` whether it can get to the target. Each of these tests folds two different situations into one text. `mover.empty() || mover.side != kAttacker` yields "no attacker piece on the square moved from" in both cases, and a false result from `reaches` yields "the piece cannot go there", whatever the cause. Yet the remedies differ: a blocked line suggests a wrong position or a missing capture earlier in the line, while an impossible movement suggests a mistyped move code.

The starting square is simple, because splitting the condition in two is enough. For the movement, `reaches` returns only a bool, and its declaration says that it respects pieces in between and ignores what stands on the target. I can therefore ask it a second time on an otherwise empty `Position` that holds just the mover. If the move fails there too, the movement itself is wrong. If it succeeds, something on the real board is in the way. I prefer this to writing the movement rules of each kind again here, since a second set of rules could drift away from `Position`.

Once I know that the line is blocked, I walk from the starting square towards the target, one step at a time, and report the first occupied square and its owner. Only a straight or diagonal slide should be able to fail on the full board and pass on the empty one, so the sign of each coordinate difference gives the step. Jumps and single steps have nothing in between, so they should get the same answer on both boards and never come to the walk. The loop stops at the target, and a general text after it covers the case where no blocker is found.

Take an unpromoted attacker bishop on file 8, rank 8, that is sent to file 2, rank 2, with a defender piece on file 5, rank 5 and nothing else on that diagonal. Today the reason is "the piece cannot go there". With the change it is "the piece cannot go there: a defender piece on 55 is in the way", with the square written file first, as in the move codes. If the same bishop is sent to file 8, rank 7 and no attacker piece stands there, the present text is identical to the first one, while the new text ends in "its movement does not lead there".

The tests run in the same order and accept the same moves, and `why` may still be null. The old wording stays as the start of each message, so a search for it still matches, but code that compares the whole text would notice the difference, and that has to be checked. A test should pin down both bishop cases, a blocker owned by the attacker, and a starting square that is empty or held by the defender. Each of them should also assert that the result is false.

@@ -24,6 +24,30 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Explains a move that Position::reaches refuses. The mover is tried again on a board of its own:
+// if it gets to the target there, a piece on the real board blocks the line, and the first one met
+// on the way is named by its square, file before rank as in the move codes.
+std::string whyNotReached(const Position& pos, const Move& m) {
+  Position alone;
+  alone.at(m.fromFile, m.fromRank) = pos.at(m.fromFile, m.fromRank);
+  if (!alone.reaches(m.fromFile, m.fromRank, m.toFile, m.toRank)) return "its movement does not lead there";
+  // Only a move along a rank, file or diagonal can be blocked, so single steps end at the target.
+  const int stepFile = (m.toFile > m.fromFile) - (m.toFile < m.fromFile);
+  const int stepRank = (m.toRank > m.fromRank) - (m.toRank < m.fromRank);
+  int file = m.fromFile + stepFile;
+  int rank = m.fromRank + stepRank;
+  while (file != m.toFile || rank != m.toRank) {
+    const Piece& blocker = pos.at(file, rank);
+    if (!blocker.empty()) {
+      const std::string owner = blocker.side == kAttacker ? "an attacker" : "a defender";
+      return owner + " piece on " + std::to_string(file) + std::to_string(rank) + " is in the way";
+    }
+    file += stepFile;
+    rank += stepRank;
+  }
+  return "the way is blocked";
 }
 
 }  // namespace
@@ -93,8 +117,10 @@
     return true;
   }
   const Piece& mover = pos.at(m->fromFile, m->fromRank);
-  if (mover.empty() || mover.side != kAttacker) return no("no attacker piece on the square moved from");
-  if (!pos.reaches(m->fromFile, m->fromRank, m->toFile, m->toRank)) return no("the piece cannot go there");
+  if (mover.empty()) return no("no attacker piece on the square moved from: it is empty");
+  if (mover.side != kAttacker) return no("no attacker piece on the square moved from: a defender piece stands there");
+  if (!pos.reaches(m->fromFile, m->fromRank, m->toFile, m->toRank))
+    return no("the piece cannot go there: " + whyNotReached(pos, *m));
   // Either end of the move within ranks 1 to 3 allows promotion. Kind 3 going from rank 4 to rank
   // 3 may choose, but to rank 2 it must promote, as it could not move on from there. An already
   // promoted piece is never forced.
